The focus keeper tests rebuild a container by keeping, replacing, deleting or hiding widgets, but no row covers a rebuild that leaves a control in place and disabled. That is a common result, for example when an action stops being available, and a disabled control can't take the focus. Please cover a focused button that is disabled during the rebuild, a namesake that comes back disabled, and a window in which no control is enabled any more. Where an enabled control is left, the fallback should get the focus, with no detour through other widgets.

The rebuild kinds in this test are Nothing, RemakeTheFocused, DropTheFocused, HideTheContainer and FocusMovesOut. They leave the focused button alone, replace it, delete it, hide it with its container, or move the focus out. None of them produces a button that is still shown but disabled. That state matters because such a button has the right name and is visible, yet it can't take the focus.

FocusKeeper already promises something about it. Its header describes takesFocus() as asking whether a widget is shown, enabled and inside the container, and it says the fallback is asked for when neither the widget nor a namesake can take the focus. The shown half of that promise has the hidden container row behind it, while the enabled half has no row. If the enabled check were lost, the present rows would probably all still pass.

There are two different ways to end up with a disabled "b". The same widget may survive and be switched off, or a new widget named "b" may be created already switched off. The first concerns how the keeper treats the widget it remembered, the second how it treats a match by name. An implementation could get one right and the other wrong, so I want a separate row for each, which means two more enumerators, RemakeItDisabled and DisableTheFocused.

The table is the right place for both, since its test already checks the final object name, the identity of the widget, the outcome and the number of focus changes. For RemakeTheFocused today, the delete is followed by a new "b", and the focus ends on "b" with sameWidget false and outcome Given. With RemakeItDisabled the same steps run, but the new "b" is disabled, so the expected name is "a", again with sameWidget false and Given. With DisableTheFocused the old "b" is still alive, and the expectation is also "a", false and Given. In that row sameWidget is false because "a" is not the remembered button, and not because the remembered button is gone.

In the switch, RemakeItDisabled can share the branch that hides and deletes the focused button. The condition there becomes a test for anything but DropTheFocused, and the new button is enabled only for RemakeTheFocused. Calling setEnabled(true) on a fresh button changes nothing, so the existing namesake row keeps its meaning. DisableTheFocused needs its own case, because there the button must survive; it only calls setEnabled(false).

Disabling has the same side effect as hiding: Qt moves the focus along the tab chain when the focused widget is disabled. Without parking, the focus would go to "c" during the rebuild. The check that tookFocus holds exactly 2 entries therefore works for the new rows as it stands, since it expects the parking and then the final change to "a". A detour through "c" would add an entry. The comment above that check speaks only of hiding, so it should mention disabling as well.

The table can't express the case where nothing is left to take the focus, because its test insists with QVERIFY(now) that some widget has the focus at the end. I could make that check conditional, but that would weaken it for the rows that rely on it. A separate test is cleaner. The header lists a keeper that found no taker under Outcome::Nothing, so that is the value to expect, and the application should then have no focus widget, since the focus was parked and not given to anything.

That test can also cover a less obvious form of being disabled. A button inside a disabled parent is disabled too, although nobody called setEnabled(false) on the button itself. So I put one button, boxed, in a box and another, plain, beside it, and give plain the focus. Once box is disabled, takesFocus() must be false for boxed and firstControl() must return plain. Once plain is disabled too, firstControl() must return null, and restore() with that fallback must report Nothing.

Checking firstControl() before calling restore() helps when something breaks. If the helper wrongly returned a disabled button, the failure would point at the helper rather than at an outcome one step later. It also shows that the fallback really has nothing to offer, though not that it is set, since the Nothing outcome could also come from a forgotten fallback.

I leave out two neighbouring situations. One is a keeper made with Capture::Keep whose focused button is disabled: Qt then moves the focus itself, and the header doesn't say clearly what should follow. The other is a rebuilt widget from lookForRebuilt() that arrives disabled, where Waiting and the fallback both seem defensible. Pinning either would turn a guess into a requirement, whereas the cases I add follow from what the header states.

@@ -21,7 +21,15 @@
 
 // What happens to the container between making the keeper and calling restore(); the switch in
 // restoresTheFocusAfterARebuild() carries it out.
-enum class Rebuild { Nothing, RemakeTheFocused, DropTheFocused, HideTheContainer, FocusMovesOut };
+enum class Rebuild {
+    Nothing,
+    RemakeTheFocused,
+    RemakeItDisabled,
+    DropTheFocused,
+    DisableTheFocused,
+    HideTheContainer,
+    FocusMovesOut
+};
 
 } // namespace
 
@@ -47,6 +55,12 @@
         // "b" has no successor, so the first control, "a", gets the focus. Ending on "c" would
         // mean that the tab chain had decided instead.
         QTest::newRow("gone: the fallback") << Rebuild::DropTheFocused << u"a"_s << false << FocusKeeper::Outcome::Given;
+        // In the next two rows a shown "b" is there, but disabled, so it counts no more than a
+        // deleted one.
+        QTest::newRow("replaced by a disabled namesake: the fallback")
+            << Rebuild::RemakeItDisabled << u"a"_s << false << FocusKeeper::Outcome::Given;
+        QTest::newRow("same widget disabled: the fallback")
+            << Rebuild::DisableTheFocused << u"a"_s << false << FocusKeeper::Outcome::Given;
         QTest::newRow("container hidden: the fallback")
             << Rebuild::HideTheContainer << u"outside"_s << false << FocusKeeper::Outcome::Given;
         // Nothing is the right outcome here: a focus found elsewhere was put there on purpose, and
@@ -114,13 +128,18 @@
         case Rebuild::Nothing:
             break;
         case Rebuild::RemakeTheFocused:
+        case Rebuild::RemakeItDisabled:
         case Rebuild::DropTheFocused:
             // Hiding a focused widget makes Qt move the focus along the tab chain, which would be
             // "c" if the keeper had not parked it.
             focused->hide();
             delete focused;
-            if (rebuild == Rebuild::RemakeTheFocused)
-                button(u"b"_s);
+            if (rebuild != Rebuild::DropTheFocused)
+                button(u"b"_s)->setEnabled(rebuild == Rebuild::RemakeTheFocused);
+            break;
+        case Rebuild::DisableTheFocused:
+            // Disabling a focused widget makes Qt move the focus on just as hiding it does.
+            focused->setEnabled(false);
             break;
         case Rebuild::HideTheContainer:
             focused->hide();
@@ -136,8 +155,8 @@
         QVERIFY(now);
         QCOMPARE(now->objectName(), expected);
         QCOMPARE(now == was.data(), sameWidget);
-        // Parked before the rebuild hid anything: no widget ("c" after the hidden "b") took the
-        // focus on the way.
+        // Parked before the rebuild hid or disabled anything: no widget ("c" after the hidden or
+        // disabled "b") took the focus on the way.
         QCOMPARE(tookFocus.size(), 2);
         // The first change is the parking, with no widget focused; the second is the final one. In
         // the FocusMovesOut row that second change is the test's own setFocus(), and restore()
@@ -191,6 +210,36 @@
         QCOMPARE(keeper.restore(), FocusKeeper::Outcome::Nothing);
     }
 
+    // With every control disabled even the fallback has nothing to offer, and the focus stays off.
+    void disabledControlsAreNoTakers()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new QWidget(&window);
+        auto *boxed = new QPushButton(u"boxed"_s, box);
+        (new QVBoxLayout(box))->addWidget(boxed);
+        auto *plain = new QPushButton(u"plain"_s, &window);
+        plain->setObjectName(u"plain"_s);
+        layout->addWidget(box);
+        layout->addWidget(plain);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        plain->setFocus(Qt::TabFocusReason);
+        QVERIFY(QTest::qWaitFor([&] { return plain->hasFocus(); }));
+
+        FocusKeeper keeper(&window);
+        keeper.setFallback([&window] { return FocusKeeper::firstControl(&window); });
+        // Disables the button inside as well, though only its parent is told so.
+        box->setEnabled(false);
+        QVERIFY(!FocusKeeper::takesFocus(boxed, &window));
+        QCOMPARE(FocusKeeper::firstControl(&window), plain);
+        plain->setEnabled(false);
+        QVERIFY(!FocusKeeper::firstControl(&window));
+        QCOMPARE(keeper.restore(), FocusKeeper::Outcome::Nothing);
+        QVERIFY(!QApplication::focusWidget());
+    }
+
     // A keeper that found the focus outside its container holds nothing, and then even a usable
     // fallback is ignored. Otherwise a rebuild would pull the focus out of a field the user is
     // typing in.
